The code that writes a recording file spells out the closing check word by hand for the file header, the frame, sound and text headers and both kinds of index. Each place repeats byte counts that already follow from the fields just written. The six picture fields are also listed twice, and the version 3 index works out every payload's start backwards, with a separate case for each record type. A change to one layout therefore has to be made in several spots that can drift apart. Please remove this duplication. The generated bytes and the noted offsets must stay exactly as they are.

The writers in this code follow one pattern again and again. They append some fields, append a zero word with `b.u32(0)`, and then call `SealCheck` with a start, a length and the position of the check word. The length and the position are literals in most places: 56 and 52 for the file header, 36 and 32 for a frame of versions 1 and 2, 48 and 44 for a version 3 frame, 44 and 40 for sound, 36 and 32 for text, and 40 and 36 for the index header.

None of these numbers carries information of its own. The check is the last word of what has just been written, and the covered range runs from the start of the header to the current end of the bytes. If somebody adds a field and forgets one of the two literals, the check lands on the wrong word or leaves out the new field, and the compiler cannot notice. In a generator whose output serves to test readers, such a slip would look like a fault in the reader.

The version 2 index already shows the better form. It passes `b.size() - f.indexOffset` as the length and `b.size() - 4` as the position, because the number of entries varies. The same two expressions are correct for the fixed headers as well, so I can put them into one function, `AppendCheck`, which takes the start, appends the zero word and seals everything from the start to the end.

I keep `SealCheck` as it is, with its explicit length and position. The damage functions probably call it on headers in the middle of a finished file, where the end of the bytes says nothing about the end of the header. `AppendCheck` is therefore a thin layer for the moment of writing only, and its comment says that nothing may follow the header yet.

I could make the sealing a method of `Bytes` instead, since that class already holds the vector. I prefer a free function, because `FileHeader` already receives both the `Bytes` object and the vector, and its comment explains why the two must belong together. A function with the same pair of parameters fits that convention and leaves `Bytes` a plain appender.

The second repetition is the run of six `b.u16` calls for `bwc`, `width`, `height`, `cmp`, `type` and `odd`. It stands once in the version 1 and 2 branch and once in the version 3 video branch, with the same order and the same casts. `PictureFields` states it once. The `sIdx` field stays outside, because only the version 3 header writes it after the six values.

The third repetition is in the version 3 record loop. The video, sound and text branches each seal the header, read `b.size()` as the payload's offset and append the payload. After the branches, the index entry works out that same offset again as the current size less the payload's size, through a nested conditional that looks into `video`, `f.sounds` or `f.texts` depending on the type. The position was known a few lines earlier, when the payload was about to be appended.

A small lambda, `finish`, handles this for all three kinds. It appends the check, reads the size as the offset, pushes the index entry, appends the payload and returns the offset. Each branch then passes the returned value to its expected entry. A lambda suits this better than a free function, because it needs `at`, `r`, `firstMs`, `index` and `f`, and the neighbouring `prefix` already captures its context in the same way.

The order inside `finish` matters. The check must be sealed before the payload is appended, since it covers the header alone and `AppendCheck` takes the end of the bytes as the end of the header. The offset must be read after the check word and before the payload. Pushing the index entry before the payload instead of after it makes no difference, because the entry holds numbers and not a view of the bytes.

As an example, take a version 3 video record whose header begins at 56 and whose payload has 100 bytes. Today the check goes to 56 + 44 = 100, the payload starts at 104, and the bytes end at 204, so the index computes 204 - 100 = 104. With the new lines the size after the check word is 104, so the check position is 104 - 4 = 100, the length is 104 - 56 = 48, and `finish` records 104 directly.

The version 2 index gives the same picture. With two entries and an index that begins at 1000, the entries take 16 bytes, the check word goes to 1016, and the sealed range is 20 bytes. The present call computes this from the current size, and `AppendCheck` uses the same expressions with `f.indexOffset` as the start. An index without entries is just one zero word, whose check over itself stays 0 in both forms.

Empty payloads need a moment's thought, because a frame may have no data. Then the offset equals the size after the header, and the present subtraction takes away 0 and gives the same result. `finish` appends nothing and returns that offset, so the index entry and the expected frame agree as before.

One number stays literal on purpose. `prefix` still receives 48, 44 or 36, because the header states its own length before the remaining fields exist. That value is part of the format, and I would rather see it written down than patched in afterwards. The arithmetic agrees with it: for video, the 28 bytes of the prefix, 12 bytes of picture fields, 4 of `sIdx` and 4 of the check make 48.

Callers should notice nothing. The benches and tests write `fragment->bytes` to disk, damage fragments and use noted offsets such as `fragment.sounds[0].headerOffset`, so identical bytes and offsets are the real requirement. A test should pin this down by building one fragment of each version, with sound and text in version 3, and checking that the words of each checked header XOR to 0. It should also check that every version 3 index entry points at the offset noted for its record, including a frame with an empty payload.

@@ -355,6 +355,25 @@
   return {platform::Utf8ToCp1251("Камера " + std::to_string(spec.camera)), clock};
 }
 
+// Ends the header that began at start: appends its check word and sets it over everything from start
+// on. Nothing else may follow the header yet, since the end of the bytes is taken as its end. b must
+// append to out itself.
+void AppendCheck(Bytes& b, std::vector<uint8_t>& out, int64_t start) {
+  b.u32(0);
+  SealCheck(out, start, b.size() - start, b.size() - 4);
+}
+
+// Appends the six 16-bit fields that describe a picture, in the order that the frame headers of
+// versions 1 to 3 share.
+void PictureFields(Bytes& b, const VideoPayload& v) {
+  b.u16(static_cast<uint16_t>(v.bwc));
+  b.u16(static_cast<uint16_t>(v.width));
+  b.u16(static_cast<uint16_t>(v.height));
+  b.u16(static_cast<uint16_t>(v.cmp));
+  b.u16(static_cast<uint16_t>(v.type));
+  b.u16(static_cast<uint16_t>(v.odd));
+}
+
 // Writes the 56 bytes that open versions 1 to 3, with the check in the last word, at 52. b must
 // append to out itself, because the check is set there directly.
 void FileHeader(Bytes& b, std::vector<uint8_t>& out, uint32_t version, double fileDate, const std::string& name) {
@@ -367,8 +386,7 @@
   // filled up with zeros.
   std::memcpy(field, name.data(), std::min<size_t>(name.size(), 31));
   b.raw(field, 32);
-  b.u32(0);
-  SealCheck(out, start, 56, start + 52);
+  AppendCheck(b, out, start);
 }
 
 // Writes the versions that hold video alone. Frames carry only a time of day; the day stands once,
@@ -397,16 +415,10 @@
       b.text("IDHEADER");
       b.f64(e.time);
       b.i32(e.size);
-      b.u16(static_cast<uint16_t>(v.bwc));
-      b.u16(static_cast<uint16_t>(v.width));
-      b.u16(static_cast<uint16_t>(v.height));
-      b.u16(static_cast<uint16_t>(v.cmp));
-      b.u16(static_cast<uint16_t>(v.type));
-      b.u16(static_cast<uint16_t>(v.odd));
-      b.u32(0);
+      PictureFields(b, v);
       // The header is 8 + 8 + 4 + 6 * 2 + 4 = 36 bytes, its check at 32. It is sealed before the
       // payload is added, which the check does not cover.
-      SealCheck(f.bytes, e.headerOffset, 36, e.headerOffset + 32);
+      AppendCheck(b, f.bytes, e.headerOffset);
       e.type = v.type;
       e.odd = v.odd;
       e.width = v.width;
@@ -428,9 +440,8 @@
       // counts from the first record instead.
       b.i32(i == 0 ? 0 : static_cast<int32_t>(f.frames[i].ms - f.frames[i - 1].ms));
     }
-    b.u32(0);
     // Here the check follows the entries, as the last word before the tail.
-    SealCheck(f.bytes, f.indexOffset, b.size() - f.indexOffset, b.size() - 4);
+    AppendCheck(b, f.bytes, f.indexOffset);
     f.tailOffset = b.size();
     b.u32(static_cast<uint32_t>(f.indexOffset));
   } else {
@@ -517,21 +528,23 @@
       b.f64(time);
       b.i32(dataSize);
     };
+    // Ends the header with its check, enters the payload in the index and appends it. Returns where
+    // the payload begins; the index points there and not at the header.
+    auto finish = [&](const std::vector<uint8_t>& payload) {
+      AppendCheck(b, f.bytes, at);
+      const int64_t offset = b.size();
+      index.push_back({r.recType, offset, static_cast<int32_t>(r.ms - firstMs)});
+      b.raw(payload.data(), payload.size());
+      return offset;
+    };
     if (r.recType == kRecVideo) {
       const auto& v = video[r.item];
       prefix(48, static_cast<int32_t>(v.data.size()));
-      b.u16(static_cast<uint16_t>(v.bwc));
-      b.u16(static_cast<uint16_t>(v.width));
-      b.u16(static_cast<uint16_t>(v.height));
-      b.u16(static_cast<uint16_t>(v.cmp));
-      b.u16(static_cast<uint16_t>(v.type));
-      b.u16(static_cast<uint16_t>(v.odd));
+      PictureFields(b, v);
       b.i32(v.sIdx);
-      b.u32(0);
-      SealCheck(f.bytes, at, 48, at + 44);
-      ExpectedFrame e{time, at, b.size(), static_cast<int32_t>(v.data.size()), v.type, v.odd, v.width, v.height,
+      const int64_t dataAt = finish(v.data);
+      ExpectedFrame e{time, at, dataAt, static_cast<int32_t>(v.data.size()), v.type, v.odd, v.width, v.height,
                       v.bwc, v.sIdx, v.ms};
-      b.raw(v.data.data(), v.data.size());
       f.frames.push_back(e);
     } else if (r.recType == kRecSound) {
       const int hz = spec.toneHz > 0 ? spec.toneHz : ToneHz(spec.camera);
@@ -550,11 +563,9 @@
       b.u8(1);
       b.i32(spec.soundBlockMs);
       b.i32(soundFormat.packType);
-      b.u32(0);
-      SealCheck(f.bytes, at, 44, at + 40);
-      f.sounds.push_back({time, at, b.size(), static_cast<int32_t>(data.size()), spec.sampleRate, soundFormat.bps,
+      const int64_t dataAt = finish(data);
+      f.sounds.push_back({time, at, dataAt, static_cast<int32_t>(data.size()), spec.sampleRate, soundFormat.bps,
                           spec.soundBlockMs, soundFormat.packType});
-      b.raw(data.data(), data.size());
     } else {
       // The lines are put together first, each behind its length, because the header must state
       // their total size.
@@ -567,17 +578,9 @@
       }
       prefix(36, static_cast<int32_t>(data.size()));
       b.i32(static_cast<int32_t>(lines.size()));
-      b.u32(0);
-      SealCheck(f.bytes, at, 36, at + 32);
-      f.texts.push_back({time, at, b.size(), static_cast<int32_t>(data.size()), static_cast<int32_t>(lines.size())});
-      b.raw(data.data(), data.size());
-    }
-    // The index points at the payload and not at the header. The payload has just been appended,
-    // so its start is the current size less its own: 1000 - 100 = 900.
-    index.push_back({r.recType, b.size() - (r.recType == kRecVideo   ? static_cast<int64_t>(video[r.item].data.size())
-                                             : r.recType == kRecSound ? f.sounds.back().size
-                                                                      : f.texts.back().size),
-                     static_cast<int32_t>(r.ms - firstMs)});
+      const int64_t dataAt = finish(data);
+      f.texts.push_back({time, at, dataAt, static_cast<int32_t>(data.size()), static_cast<int32_t>(lines.size())});
+    }
   }
   f.lastFrameTime = f.frames.empty() ? 0 : f.frames.back().time;
 
@@ -600,8 +603,7 @@
   b.i32(static_cast<int32_t>(entries.size()));
   b.u32(static_cast<uint32_t>(index.size()));
   b.u32(seed);
-  b.u32(0);
-  SealCheck(f.bytes, f.indexOffset, 40, f.indexOffset + 36);
+  AppendCheck(b, f.bytes, f.indexOffset);
   b.raw(entries.data(), entries.size());
   f.tailOffset = b.size();
   // This tail holds no count; the number of records stands in the index header.
